The Markdown block model gives a view each block as a map, plus its kind, but no plain text. A screen reader delegate therefore has to know how every kind stores its content. The model should answer Qt's standard accessible text role, named `accessibleText` in QML, with readable text. Tables should read row by row, cut code blocks in full, and rules and line breaks as empty text.

`MarkdownBlockModel::data` answers two roles, `BlockRole` with the whole map and `KindRole` with its `kind` entry, and returns an invalid `QVariant` for anything else. `roleNames` publishes the same two as `block` and `kind`. A delegate that wants to tell assistive technology what a block says must therefore branch on the kind and dig through the map. That is awkward for a text block, whose content is a `StyledTextValue`, for a quote, which is held as HTML, and for a table, which is held by columns.

Qt already has `Qt::AccessibleTextRole` for this purpose, so I use it instead of inventing a role, which would also need a new enum value in the header. The text is computed in `data` when it is asked for. The alternative is to store a plain text entry in every block map, but that would change the maps that callers of `blockMaps` receive and would cost memory in long answers where nobody asks for the text. Since `blockMaps` is used directly by tests and a benchmark, I prefer to leave its output alone.

A small helper turns one map into text. A text block gives the string of its styled text, a header its `text` and an image its `alt`. For code I prefer `wholeCode` and fall back to `code`, because a block that is drawn in part should not be read out as if it ended there. A quote has only `html`, so I let `QTextDocumentFragment` convert it to plain text; this is probably exact for the simple markup involved, but a quote with a link and bold text is worth checking. Rules and line breaks give an empty string, which is still a valid `QVariant`.

Tables need the most care. Suppose the columns are `Size` with cells `S` and `M`, and `Price` with cells `1` and `2`. Today the accessible role returns an invalid variant, and reading the map in order would give all the sizes before any price. The helper transposes the columns, so the result is `Size, Price`, then `S, 1`, then `M, 2`, each on its own line. A table without columns gives an empty string. For a header block with the text `Setup`, the role is also invalid today and becomes `Setup`.

The results for `BlockRole` and `KindRole` stay as they are, and an invalid index still yields an invalid variant because the new check comes after that guard. Any other role also still falls through to the final `return {}`. A test should pin down one block of each kind, the row order of a table, a cut code block returning its whole code, and the `accessibleText` entry in `roleNames`.

@@ -4,10 +4,45 @@
 #include "platform/log.h"
 
 #include <QDesktopServices>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <utility>
 
 namespace tegu {
+
+namespace {
+
+// What a screen reader says for a block; empty for rules and line breaks.
+QString accessibleText(const QVariantMap& b)
+{
+    const QString kind = b.value(QStringLiteral("kind")).toString();
+    if (kind == QLatin1String("text")) {
+        const auto styled = b.value(QStringLiteral("styled")).value<StyledTextValue>();
+        return styled.text ? styled.text->string() : QString();
+    }
+    if (kind == QLatin1String("code")) // "wholeCode" is there only when "code" is a first part
+        return b.value(QStringLiteral("wholeCode"), b.value(QStringLiteral("code"))).toString();
+    if (kind == QLatin1String("image"))
+        return b.value(QStringLiteral("alt")).toString();
+    if (kind == QLatin1String("header"))
+        return b.value(QStringLiteral("text")).toString();
+    if (kind == QLatin1String("blockQuote"))
+        return QTextDocumentFragment::fromHtml(b.value(QStringLiteral("html")).toString()).toPlainText();
+    // A table is held column by column, but read row by row.
+    QStringList lines;
+    const QVariantList columns = b.value(QStringLiteral("columns")).toList();
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QVariantMap column = columns[c].toMap();
+        QStringList cells = column.value(QStringLiteral("cells")).toStringList();
+        cells.prepend(column.value(QStringLiteral("header")).toString());
+        lines.resize(cells.size());
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            lines[i] += c > 0 ? QStringLiteral(", ") + cells[i] : cells[i];
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // --- block model -------------------------------------------------------------------------
 
@@ -25,12 +60,14 @@
         return b;
     if (role == KindRole)
         return b.value(QStringLiteral("kind"));
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(b);
     return {};
 }
 
 QHash<int, QByteArray> MarkdownBlockModel::roleNames() const
 {
-    return {{BlockRole, "block"}, {KindRole, "kind"}};
+    return {{BlockRole, "block"}, {KindRole, "kind"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void MarkdownBlockModel::setBlocks(qsizetype first, QList<QVariantMap> blocks)
